Placing a name under a directory setting copies the setting, the name and several intermediate strings before the final path exists. This runs for history and format paths, so please cut the needless allocations and copying while keeping every resulting path exactly the same.

underDirectorySetting does all its work on owned strings. It upper-cases the whole setting into dir, copies name into path, and replaces both with fresh substrings once a drive is cut off. It then concatenates dir, a separator and path, and finally builds another string from drive + path. With directories too long for the small-string buffer, most of these steps probably allocate. Even a setting that is blank, or that names another drive, is copied and folded in full before the name is returned as it came.

Both arguments are already std::string_view, and trimming blanks or cutting at a colon only narrows a range. I therefore keep dir and path as views and build a single result, reserved to the sum of its parts plus one separator. The directory is folded with upper while it is appended. Caching the folded setting would also save work, but it would add state to a function that is now pure. Only drive stays a std::string, because it needs its own upper-case copy; it holds at most two characters.

The drive comparison needs care. Today own is taken from name without folding and compared with the upper-case drive, so "c:X.TXT" under "C:\DATA" comes back unchanged. I keep that by folding only the setting's drive. The early returns must give name in full, which they do because path is not narrowed before them. The call to dir.back() stays safe, since an empty dir has already returned. A name with its own leading separator reserves slightly more than it uses, which is harmless.

For "X.TXT" under "c:\data", the present code passes through "\DATA" and "\DATA\X.TXT" to reach "C:\DATA\X.TXT". The new code reserves 13 characters and writes that same path directly. "D:X.TXT" under the same setting gives "D:X.TXT" both ways. Tests should pin these results, along with a setting of only blanks, a setting that ends in a separator and a name that starts with one.

@@ -50,27 +50,34 @@
 }
 
 std::string underDirectorySetting(std::string_view name, std::string_view setting) {
-  std::string dir = upperCase(setting);
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-  std::string path(name);
-  if (dir.empty()) return path;
+  std::string_view dir = setting;
+  while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+  std::string_view path = name;
+  if (dir.empty()) return std::string(name);
   std::string drive;
   // The search starts at 1 because the drive letter is taken from the place before the colon.
   if (std::size_t colon = dir.find(':', 1); colon != std::string::npos) {
-    drive = dir.substr(colon - 1, 2);
+    drive = upperCase(dir.substr(colon - 1, 2));
     dir = dir.substr(colon + 1);
   }
-  if (dir.empty()) return path;
+  if (dir.empty()) return std::string(name);
   if (std::size_t colon = path.find(':', 1); colon != std::string::npos) {
-    std::string own = path.substr(colon - 1, 2);
-    if (!drive.empty() && own != drive) return path;
+    std::string_view own = path.substr(colon - 1, 2);
+    if (!drive.empty() && own != drive) return std::string(name);
     drive = own;
     path = path.substr(colon + 1);
   }
-  // "X.TXT" under the setting "c:\data" becomes "\DATA\X.TXT" here and "C:\DATA\X.TXT" with the
-  // drive in front.
-  if (path.empty() || !isSeparator(path[0])) path = dir + (isSeparator(dir.back()) ? "" : "\\") + path;
-  return drive + path;
+  // "X.TXT" under the setting "c:\data" becomes "C:\DATA\X.TXT"; the directory is turned into upper
+  // case only here, as it is copied.
+  std::string result;
+  result.reserve(drive.size() + dir.size() + 1 + path.size());
+  result += drive;
+  if (path.empty() || !isSeparator(path[0])) {
+    for (char c : dir) result += upper(c);
+    if (!isSeparator(dir.back())) result += '\\';
+  }
+  result += path;
+  return result;
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
